`qdstool get` can only print a whole section. A script that wants one key has to filter the output itself, and with `--expand` a failing value under an unrelated key ends the run before the wanted key is reached.

Add `--key NAME`, which prints the entries of that key alone, comparing names as the library does (A-Z equal to a-z). Entries of other keys must not be expanded then, so symbols that their commands would set stay unset; the usage text should say so. If the section has no such key, print `error 11: no key NAME` and exit 11. Runs without `--key` print what they print today.

The loop in `RunGet` reads position after position and prints each entry as it comes. It stops with 0 at `ReadStatus::NoEntry` and with 10 when the section is missing. The option table holds `--expand`, `--keep-quotes` and `--set`, so there is no way to name a key. Without expansion, filtering the output afterwards is merely clumsy. With `--expand` it does not work reliably, because each entry is read with the full `flags`, and a failed expansion anywhere before the wanted key ends the command.

The filter therefore has to act before the expansion and not just before the printing. If I only compared names in the `Ok` case, an unrelated value that fails to expand would still end the run with 8. So when a key is wanted, I first read the entry with `flags & ~ReadExpand`, compare the name, and go on to the next position if it differs. A plain read runs no commands, so looking at an entry changes no symbol. The normal read then follows for a matching entry, and the existing `switch` handles its outcome as before.

The price is that a command in a skipped value does not run. If an earlier key sets a symbol with `%!set()%` and the wanted value refers to it, the reference finds whatever `--set` supplied, or nothing. The alternative is to expand everything and hide the rest, but that brings back the failures of unrelated keys, which is the stronger reason for having the option. A user can still supply the symbol with `--set`, and one who needs the side effects can leave `--key` out. Since this is a visible difference, it belongs in the usage text.

The library finds keys under a comparison that folds only A-Z, so the tool must do the same; otherwise `--key lib` would miss a key that a lookup by name finds. A small `SameKeyName` helper folds each UTF-16 unit in that range and compares the two names with `std::equal` over both full ranges, so a name that is only a prefix of the other does not match. I avoid `towlower` and its relatives because they depend on the locale and may fold more than the library does. The key buffer is zero-terminated, so `key.data()` converts directly to a view of the name.

A missing key needs its own outcome, because a silent exit with 0 looks the same as success to a script. 11 is the number of `ReadStatus::NoEntry`, just as the existing 10 for a missing section is the number of `NoSection`. A `found` flag, set in the `Ok` case, is enough: with a wanted key, only matching entries get that far. When the section itself is missing, the first read does not return `Ok`, nothing is skipped, and the second read reaches the `NoSection` case, so error 10 still takes precedence over error 11.

Take a section `Paths` with `Root=/opt` followed by `Lib=/opt/lib`. Today a run on it prints both lines, and `--key` is not an accepted option. With the new lines, `--key lib` skips position 0, prints `Lib=/opt/lib` with the spelling of the file, and returns 0 at the end. `--key Bin` skips both entries, prints `error 11: no key Bin` and returns 11. If the value of `Root` fails to expand, `--expand` alone still exits with 8 at position 0, while `--expand --key Lib` prints the `Lib` line.

A matching entry is read twice, even without `--expand`. I accept that, since the reads are cheap next to loading the file, and a special case for plain reads would only complicate the loop. If `--key` is repeated, `parsed.Value` gives the last one, which suits an option that names a single key.

Tests should pin down a key with several values printed in order, a match in different letter case, and a name that is a prefix of another key. They should also cover the missing key with status 11, the missing section still giving 10, and a failing expansion under another key that no longer matters. One more case should show that a symbol set by a skipped value stays unset. An empty section without `--key` must still exit with 0, because the new check applies only when a key was asked for.

@@ -41,13 +41,23 @@
   return read();
 }
 
+// Whether `a` and `b` name one key, as the library compares names: A-Z equal
+// to a-z, nothing else folded.
+bool SameKeyName(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
 void PrintExpansionFailure(uint32_t status, std::u16string_view excerpt) {
   PrintErrorLine("error " + std::to_string(status) + " near \"" + EncodeUtf8(excerpt) + "\"");
 }
 
 int RunGet(CommandArguments arguments) {
   static const OptionRule kOptions[] = {
-      {u"--expand", false}, {u"--keep-quotes", false}, {u"--set", true}};
+      {u"--expand", false}, {u"--keep-quotes", false}, {u"--set", true}, {u"--key", true}};
   ParsedArguments parsed;
   std::string error;
   if (!ParseArguments(arguments, kOptions, &parsed, &error)) return UsageError(kGetCommand, error);
@@ -73,13 +83,27 @@
 
   std::vector<char16_t> key(260);
   std::vector<char16_t> value(1024);
+  const std::u16string* wantedKey = parsed.Value(u"--key");  // null: every key
+  bool found = false;
   for (uint32_t position = 0;; ++position) {
+    if (wantedKey != nullptr) {
+      // Look at the name without expanding, so that the value of another key
+      // neither fails the command nor changes the table.
+      ReadStatus seen =
+          ReadEntry(document, section, position, flags & ~ReadExpand, &key, &value);
+      if (seen == ReadStatus::Ok && !SameKeyName(key.data(), *wantedKey)) continue;
+    }
     ReadStatus status = ReadEntry(document, section, position, flags, &key, &value);
     switch (status) {
       case ReadStatus::Ok:
+        found = true;
         PrintLine(std::u16string(key.data()) + u"=" + value.data());
         break;
       case ReadStatus::NoEntry:
+        if (wantedKey != nullptr && !found) {
+          PrintErrorLine(u"error 11: no key " + *wantedKey);
+          return 11;
+        }
         return 0;
       case ReadStatus::NoSection:
         PrintErrorLine(u"error 10: no section " + section);
@@ -110,13 +134,18 @@
 const ToolCommand kGetCommand = {
     u"get",
     "print the entries of a section",
-    "usage: qdstool get [--expand] [--keep-quotes] [--set NAME=VALUE]... FILE SECTION\n"
+    "usage: qdstool get [--expand] [--keep-quotes] [--set NAME=VALUE]... [--key NAME] "
+    "FILE SECTION\n"
     "Loads FILE and prints every entry of SECTION as KEY=VALUE, in order.\n"
     "--keep-quotes keeps the double quotes around a value; --expand expands\n"
     "symbols and commands in the values with a table holding the --set symbols.\n"
+    "--key prints the entries of the key NAME alone (A-Z equal to a-z); entries\n"
+    "of other keys are not expanded then, so symbols that their commands would\n"
+    "set stay unset.\n"
     "A failed expansion prints \"error STATUS near \\\"EXCERPT\\\"\" and exits 8; a\n"
     "load failure prints \"error S loading FILE\" and exits S; a missing section\n"
-    "prints \"error 10: no section NAME\" and exits 10.\n",
+    "prints \"error 10: no section NAME\" and exits 10; a missing --key prints\n"
+    "\"error 11: no key NAME\" and exits 11.\n",
     RunGet,
 };
 
